Loading a pickled `Path2D` or `PathBatch` whose state has an integer version this build does not know should always fail with the "unknown state version" `ValueError`. Today, if that state also has a different number of items, the loader raises a `TypeError` about the item count, which hides the real cause. If the version has too many digits to print, the interpreter's own digit-limit error appears instead. Any other oversized int that a refusal quotes should likewise leave that refusal intact. States of the known version, and states without an integer version, must behave as they do now.

The comment above `kPathStateVersion` promises that a loader refuses versions it does not know rather than guess at their layout. `restore_path` and `restore_batch` do not keep that promise, because both call `expect_items` before `expect_version`. The expected counts, 4 and 5, belong to version 1, so comparing a state's length with them already assumes the version 1 layout.

This matters most when the version number actually has a job to do. The usual reason to raise a state version is to add or remove an item, and then the count differs as well. The count check fires first and the version is never looked at. The user is told that the state is malformed, when in fact another release of the module wrote it.

Take a `Path2D` state of five items whose first item is 2. Under the present lines `expect_items(state, 4, ...)` raises a `TypeError` whose text contains "its state has 4 items (". Under the new lines the version is read first, and the result is a `ValueError` containing "unknown state version 2 (this wayforge reads version 1)". Only the second message tells the user what to do, which is to load the pickle with a matching release.

Swapping the two calls in each function is the obvious repair, but it is not safe on its own. `expect_version` is handed `state[0]`, and the count check is what currently guarantees that this item exists. With an empty state the swapped order would read past the arguments. I therefore want one function, `expect_versioned_items`, that does both checks in the right order and looks at the first item only when `state.count > 0`. Both loaders then make a single call, so neither can get the order wrong again.

The second question is what to do when the first item is not an int. Such a state has no version to judge by, so I keep today's order for it: a wrong item count is reported first, and the complaint that "the state version" must be "an int" comes only once the count is right. For example, a `Path2D` state consisting of a single string still gets the item count `TypeError`. This is why the type check moves to the end of the new function instead of guarding the version comparison at the start.

There is a second way for an unknown version to go unreported. The refusal quotes the version through `repr`, which calls the int type's `tp_repr` and passes any failure on. CPython refuses to convert very long ints to decimal, by default above 4300 digits, and raises its own `ValueError`. For a version of `10**5000`, `overflow` is nonzero and the code does reach `refuse`, but the message is never completed, because `repr` throws while it is being built. The user sees advice about integer string conversion and no mention of a state version.

I want to handle this in `repr` and not at the version check, since the same helper serves any check that quotes an int, probably including the range checks on the method values. When the base type is `PyLong_Type` and the pending exception is a `ValueError`, `repr` clears it and returns "<int with too many digits to show>". The version `10**5000` then gives "unknown state version <int with too many digits to show> (this wayforge reads version 1)". Any other failure, such as running out of memory, still propagates as `PythonError`. Hexadecimal output would avoid the limit, but it would put thousands of characters into an error message.

Nothing changes for a state that loads today. Version 1 with the right number of items passes both checks as before, and version 1 with a wrong count still gets the item count `TypeError`. The visible difference is the exception type for an unknown integer version with a wrong count, which goes from `TypeError` to `ValueError`. That matches what an unknown version with the right count already raises. The stored format and the version numbers stay as they are, so existing pickles are unaffected.

Two comments should follow the code. The one above the constants mentions only the `Path2D` state although `kBatchStateVersion` sits beside it, and it should now say that the version is looked at before the items are counted. `expect_items` should point to the versioned check, so that whoever adds another versioned state uses the right one.

Tests should call `_restore` directly for both classes with version 2 and one item too many, one item too few and the right count, and expect the unknown version `ValueError` each time. They should also pin the neighbouring cases: an empty state, version 1 with a wrong count, and a non-int first item with both a wrong and a right count. A version of `10**5000` should be refused with text that still contains "unknown state version".

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Version of the Path2D state. A loader refuses versions it does not know
-// rather than guess at their layout.
+// Versions of the Path2D and PathBatch states, the first item of each. A
+// loader refuses versions it does not know rather than guess at their layout,
+// so it looks at the version before it counts the items.
 constexpr long kPathStateVersion = 1;
 constexpr long kBatchStateVersion = 1;
 
@@ -89,9 +90,16 @@
 }
 
 // The repr of an int or str by its base type's own repr, so that no code of a
-// subclass runs while a state is checked.
+// subclass runs while a state is checked. The interpreter raises ValueError
+// for an int of very many digits (see sys.set_int_max_str_digits); a stand-in
+// text then keeps the refusal that quotes the int.
 std::string repr(PyObject* obj, PyTypeObject* base) {
-    Ref text = ensure(Ref::steal(base->tp_repr(obj)));
+    Ref text = Ref::steal(base->tp_repr(obj));
+    if (!text && base == &PyLong_Type && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        return "<int with too many digits to show>";
+    }
+    ensure(text.get());
     const char* utf8 = PyUnicode_AsUTF8(text.get());
     if (utf8 == nullptr) {
         throw PythonError{};
@@ -99,6 +107,8 @@
     return utf8;
 }
 
+// Refuses a state of another number of items than the named ones. For a state
+// that starts with a version, use expect_versioned_items.
 void expect_items(const State& state, Py_ssize_t count, const char* names) {
     if (state.count != count) {
         refuse(PyExc_TypeError, state,
@@ -195,23 +205,29 @@
     return path;
 }
 
-void expect_version(const State& state, PyObject* version, long known) {
-    expect_type(state, version, PyLong_Check(version), "the state version", "an int");
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(version, &overflow);
-    if (number == -1 && PyErr_Occurred()) {
-        throw PythonError{};
-    }
-    if (overflow != 0 || number != known) {
-        refuse(PyExc_ValueError, state,
-               "unknown state version " + repr(version, &PyLong_Type) + " (this wayforge reads version " +
-                   std::to_string(known) + ")");
-    }
+// Checks a state that starts with its version: the version first, since a
+// state of another version may well have another number of items, then the
+// number of items. A state that does not start with an int has no version to
+// judge by; its number of items is checked before the type of the version.
+void expect_versioned_items(const State& state, long known, Py_ssize_t count, const char* names) {
+    if (state.count > 0 && PyLong_Check(state[0])) {
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(state[0], &overflow);
+        if (number == -1 && PyErr_Occurred()) {
+            throw PythonError{};
+        }
+        if (overflow != 0 || number != known) {
+            refuse(PyExc_ValueError, state,
+                   "unknown state version " + repr(state[0], &PyLong_Type) +
+                       " (this wayforge reads version " + std::to_string(known) + ")");
+        }
+    }
+    expect_items(state, count, names);
+    expect_type(state, state[0], PyLong_Check(state[0]), "the state version", "an int");
 }
 
 Ref restore_path(const State& state) {
-    expect_items(state, 4, "version, x, y, associated values");
-    expect_version(state, state[0], kPathStateVersion);
+    expect_versioned_items(state, kPathStateVersion, 4, "version, x, y, associated values");
     return wrap_path(path_from_state(state, state[1], state[2], state[3]));
 }
 
@@ -230,8 +246,7 @@
 }
 
 Ref restore_batch(const State& state) {
-    expect_items(state, 5, "version, x, y, offsets, value lists");
-    expect_version(state, state[0], kBatchStateVersion);
+    expect_versioned_items(state, kBatchStateVersion, 5, "version, x, y, offsets, value lists");
     PathBatch batch;
     batch.x = doubles(state, state[1], "x");
     batch.y = doubles(state, state[2], "y");
